In Number Properties, the three wrong choices are drawn blindly from the rest of the group. A problem on the commutative property of addition can therefore appear without the associative property of addition, and the student finds the answer by elimination. Every problem should offer, among its wrong choices, the property most easily confused with the one asked, because telling those two apart is what the topic practises. The random numbers drawn, the property asked and the slot of the correct answer must stay as they are. Only the name shown for one wrong choice may differ.

The three wrong choices in next_problem come from a plain loop. It draws d with random_int(7), draws again while d is already in shown, and puts d into the slot that slots.take returns. Nothing in that loop looks at what p is, beyond making sure that p itself is not shown twice. Six other properties compete for three places, so any particular one of them is missing from about half of the problems.

That matters because the wrong choices are not equally hard. For the commutative property of addition, the tempting mistake is the associative property of addition. If that name is missing and the others are the additive inverse, the multiplicative identity and the distributive property, the student can answer without knowing what separates commuting from associating.

Take group 1 with p = 3 and the correct slot 2. Suppose the loop draws 1 into slot 1, then 7 into slot 4, then 2 into slot 3. Today slot_value becomes 1, 3, 2, 7, and the associative property of addition, number 5, is nowhere on the screen. With the new lines, 5 is recorded as the lookalike of 3 and is not in shown, so it replaces the 2 in slot 3 and slot_value becomes 1, 3, 5, 7. The correct choice is still in slot 2.

Now take group 2 with p = 5, the reflexive property, whose lookalike is 6, the symmetric property. If one of the three draws is 6, the lookalike is already in shown and the problem comes out exactly as it does today. The new step acts only when the draws miss the lookalike.

The obvious alternative is to place the lookalike first and draw only two more properties. That makes the loop a little simpler, but it uses fewer random numbers, so every later problem from the same seed would change. The suite has a fixed-seed source meant to give the same problems for the same seed, and scripted sources in tests probably count on the order of draws too. I therefore keep the loop's draws as they are and correct the result afterwards without drawing anything.

Replacing the last drawn choice does not make the lookalike's position predictable. The slot of that choice was itself drawn among the free ones, so the lookalike can land in any slot that the correct answer does not occupy. The loop only has to remember the last slot, which is why I split the call to slots.take from the assignment. The property number is still drawn before its slot, as now.

The lookalike has to be recorded somewhere, and the natural place is next to the name. The two tables hold only PropertyName values, and that type is public, so I leave it alone and wrap it in a local Property that adds the lookalike's number. Two separate arrays of numbers would also work, but then somebody reordering a name table could easily forget the other one. I also note each row's number at its end, since the lookalikes refer to those numbers.

The pairs follow from what the properties are about. In group 1, commuting and associating point at each other for the same operation, and the additive inverse and the multiplicative identity are paired because each involves a special number. The distributive property gets the associative property of multiplication, since both deal with a product and parentheses. In group 2, the additive inverse and the additive identity are a pair, and the distributive property gets the commutative property of addition. The transitive and reflexive properties get the symmetric property, and so does the commutative property of addition, because exchanging the sides of an equation is easily taken for exchanging the terms of a sum. The symmetric property is recorded as well, with the reflexive one, so that the table has no hole, although the topic does not ask it.

A wrong entry in these tables would do real damage. If a property named itself, it would always be found in shown, and the guarantee would silently vanish for that property. A number outside 1 to 7 would be stored in slot_value and later used to look up a name. Since the tables are constexpr, a small constexpr check with two static_assert lines catches both mistakes at compile time, which is cheaper than a check while the program runs.

property_name keeps its signature and its results. It now reads the name out of the wider row through a helper that next_problem also uses for the lookalike. Tests compare names between the groups and check particular pieces of them, so the strings themselves must not move or change, and they do not.

There is one cost to accept. A student who worked out the rule could rule out a choice whose lookalike is absent. That takes knowing the pairs, which is most of what the topic teaches, so I think it is a fair price. The shown vector is not updated after the replacement, because nothing later in the selection needs it.

A test should run many problems in both groups and check that the lookalike of last_property is on the screen, that the four choices are all different, and that the correct slot still holds the asked property. Two scripted cases would pin the details: the group 1 sequence above, where the third draw gives way to 5, and one where the lookalike is drawn and every choice stays put. Any existing check that compares a full problem screen needs a look, because the name of one wrong choice can now differ there.

@@ -15,24 +15,33 @@
 using drillkit::in_columns;
 using drillkit::printed_number;
 
-constexpr std::array<PropertyName, 7> group1_names = {{
-    {"Additive inverse property", ""},
-    {"Multiplicative identity property", ""},
-    {"Commutative property of addition", ""},
-    {"Commutative property of", "multiplication"},
-    {"Associative property of addition", ""},
-    {"Associative property of", "multiplication"},
-    {"Distributive property of", "multiplication over addition"},
+// A property of a group: its name, and its lookalike, the number (1 to 7) of
+// the property of the same group that is most easily taken for it. A problem
+// always offers the lookalike of the property it asks as a wrong choice.
+struct Property {
+  PropertyName name;
+  int lookalike;
+};
+using PropertyGroup = std::array<Property, 7>;
+
+constexpr PropertyGroup group1 = {{
+    {{"Additive inverse property", ""}, 2},                             // 1
+    {{"Multiplicative identity property", ""}, 1},                      // 2
+    {{"Commutative property of addition", ""}, 5},                      // 3
+    {{"Commutative property of", "multiplication"}, 6},                 // 4
+    {{"Associative property of addition", ""}, 3},                      // 5
+    {{"Associative property of", "multiplication"}, 4},                 // 6
+    {{"Distributive property of", "multiplication over addition"}, 6},  // 7
 }};
 
-constexpr std::array<PropertyName, 7> group2_names = {{
-    {"Additive inverse property", ""},
-    {"Transitive property of equality", ""},
-    {"Commutative property of addition", ""},
-    {"Additive identity property", ""},
-    {"Reflexive property of equality", ""},
-    {"Symmetric property of equality", ""},
-    {"Distributive property of", "multiplication over addition"},
+constexpr PropertyGroup group2 = {{
+    {{"Additive inverse property", ""}, 4},                             // 1
+    {{"Transitive property of equality", ""}, 6},                       // 2
+    {{"Commutative property of addition", ""}, 6},                      // 3
+    {{"Additive identity property", ""}, 1},                            // 4
+    {{"Reflexive property of equality", ""}, 6},                        // 5
+    {{"Symmetric property of equality", ""}, 5},                        // 6
+    {{"Distributive property of", "multiplication over addition"}, 3},  // 7
 }};
 
 // A number in a field of one column (1 to 9).
@@ -41,10 +50,26 @@
 // Properties 1, 3 and 7 read the same in both groups.
 bool same_in_both_groups(int p) { return p == 1 || p == 3 || p == 7; }
 
+// Whether every lookalike is a property of the group other than its own.
+constexpr bool lookalikes_valid(const PropertyGroup& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int other = group[i].lookalike;
+    if (other < 1 || other > 7 || other == static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_valid(group1));
+static_assert(lookalikes_valid(group2));
+
+// Property p (1 to 7) of group g (1 or 2).
+const Property& property_entry(int g, int p) {
+  return (g == 1 ? group1 : group2)[static_cast<std::size_t>(p - 1)];
+}
+
 }  // namespace
 
 PropertyName property_name(int g, int p) {
-  return (g == 1 ? group1_names : group2_names)[static_cast<std::size_t>(p - 1)];
+  return property_entry(g, p).name;
 }
 
 Equation property_equation(int g, int p, int a, int b, int c) {
@@ -118,17 +143,27 @@
   last_group = g;
   last_property = p;
 
-  // Three other properties of the group, each in a free slot.
+  // Three other properties of the group, each drawn into a free slot.
   std::array<int, 4> slot_value{};
   slot_value[static_cast<std::size_t>(correct_slot - 1)] = p;
   std::vector<int> shown = {p};
+  int last_slot = 0;
   for (int i = 0; i < 3; ++i) {
     int d = 0;
     do {
       d = drill.random_int(7);
     } while (std::find(shown.begin(), shown.end(), d) != shown.end());
     shown.push_back(d);
-    slot_value[static_cast<std::size_t>(slots.take(drill) - 1)] = d;
+    last_slot = slots.take(drill);
+    slot_value[static_cast<std::size_t>(last_slot - 1)] = d;
+  }
+
+  // The lookalike of the asked property is always among the choices: when it
+  // was not drawn, it replaces the one drawn last. Nothing is drawn for this,
+  // so the same random numbers still ask the same problem.
+  const int lookalike = property_entry(g, p).lookalike;
+  if (std::find(shown.begin(), shown.end(), lookalike) == shown.end()) {
+    slot_value[static_cast<std::size_t>(last_slot - 1)] = lookalike;
   }
 
   drill.print_at(4, 0, "Which property justifies the");
